The sound tests say too little about where an effect is heard from. The audible off-centre effect is to the right of the listener, and the one on the left is so faint that its voice is silent, so a pan with the wrong sign on the left would go unnoticed. Please add coverage for audible effects on the left, for effects above and below the listener, and for panning and the hearing limit at the three tested zooms. Mixer voices should also be checked with a listener away from the origin and at different zooms. The present checks must keep their strength.

The zoom table checks that each zoom gives the right near and far distances and the right music volume. It stops there: it never asks whether a point evaluated at that zoom uses those distances. A geometry that stored 160 and 400 for zoom 2 but kept panning with 240 and 800 would still pass the table. I want each row to evaluate points as well, so the distances are tested through their effect and not just as stored numbers.

The cases at zoom 1 have a second gap. The halfway point lies to the right, where volume byte 63 goes with pan byte 191. The left-hand point is 780 away, and the comments treat it as below 0.02, so its voice is silent and centred. The sign of the pan is therefore lost exactly where the left side is tested. If the pan used the size of the offset and dropped its sign, these checks would still pass.

The mixer test repeats the pattern. Its effect at -780 gets volume 0 on both channels, so it cannot show whether a sound on the left is louder on the left. To a player that is the most obvious property of stereo placement, and a swapped or mirrored channel is an easy mistake to make in arithmetic like this.

At the geometry level I add the mirror image of the halfway case. With the listener at 1000, a point at 480 is 520 to the left. The gain is (800 - 520) / 560 times the base 0.5, which gives 0.25, the same as on the right, and the pan must be -0.5. The bytes are cut, so 63.75 becomes 63 for the volume. Pan -0.5 lies a quarter along the range, which is also 63.75 and also becomes 63. Today no expectation ties an audible left-hand point to these values.

The vertical rule gets the same care. The present check shows that 459 up is beyond the far distance, but it would also hold if vertical sounds were refused far too early. I place a point 520 / kIsometric above the listener and another the same distance below, about 298 level units each way. Multiplied back by kIsometric, that is a ground distance of 520, so the volume should be 0.25 with the pan centred. I compare the volume with a tolerance of 0.001, because dividing and multiplying by the constant can leave a rounding error.

In the zoom table I derive the test points from the row itself. Halfway between near and far is 780, 520 and 280 for the three zooms, and the pan there must be 0.5 towards the side of the point. One unit past the far distance the effect must be refused. Both checks run on both sides, so every row covers four points without any new columns.

I leave the volume out of that loop on purpose. The base gain of 0.5 is confirmed by the cases at zoom 1, while the music volume in the same table does change with the zoom. Effects probably keep their base gain, but I would be assuming it, and a test should not turn an assumption into an expectation. Pan and the hearing limit follow directly from the near and far distances.

MWSoundGeometry::Ramp deserves a test of its own, since its contract is simple and public: 0 within near, plus or minus 1 at and beyond far, linear between, with the sign of the offset. With 240 and 800, an offset of 380 gives 140 / 560, or 0.25, and -380 gives -0.25. The table includes both limits themselves, 240 and 800, and the value 5000 far outside. If the pan ever goes wrong, this test tells whether the ramp is to blame or the code that uses it.

For the mixer I need to know which voice a given effect took. The present code starts the silent effect, flushes, and picks whichever of the two voices is not the first one. That comparison works for two voices but becomes awkward with three. It is also easy to get wrong, because Voices() is ordered by slot and not by start time.

So the fixture gets a small helper, StartFx. It notes the allocated slots, plays effect 1, flushes the commands and returns the voice that was not there before. When PlayFx refuses the effect, it returns null. I considered returning the highest slot instead, but that would rely on how the mixer picks free slots, which is not what these tests are about. Comparing the two lists needs only std::find, hence the <algorithm> include.

The silent case can use the helper without losing anything. A null result covers the former expectation that PlayFx answers true, and the voice count of 2 is still asserted. The checks that both channel volumes are 0 follow unchanged. What disappears is the manual flush and the comparison with the first voice.

The new mixer test puts the listener at (1000, 500), away from the origin, so an offset computed from the raw point would show up. The effect at x = 480 should have (192 * 63) >> 8 = 47 on the left channel and (63 * 63) >> 8 = 15 on the right. The effect at x = 1520 should have the same two numbers swapped. I write the left voice as arithmetic and compare the right voice with it, which states the symmetry directly.

The same test then changes the zoom. At zoom 2 hearing ends at 400, so the point 520 away that was just audible must now be refused, and the number of playing voices must stay at 2. At zoom 0.5 the far distance is 1200, so an effect 1000 to the right must start, although at zoom 1 it would lie beyond 800. For that one I expect only a louder right channel, for the same reason that I keep exact volumes out of the zoom table.

The tone does not need to run out in this test, and no frame update is called, so at most three effects overlap. That is far below the mixer's 64 voices, and it keeps music and the return of finished voices out of the picture. Nothing outside the tests changes. Every expected value follows from the distances, the gain and the byte conversion that the present checks already establish, or from the documented contract of Ramp.

@@ -15,6 +15,8 @@
 #include "support/Sound/SoundFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using SoundFiles::FxBank;
 
@@ -92,6 +94,17 @@
             if (MixerGetVoice(i)->flags & MixerVoiceAllocated) ++playing;
         return playing;
     }
+    // Plays effect 1 at a point and answers the voice it took, or null when it was refused. Slots
+    // allocated before the call are left out, so earlier effects may still be playing.
+    static MixerVoice* StartFx(MWSound& sound, const VCGeoPoint2D& point)
+    {
+        const std::vector<MixerVoice*> before = Voices();
+        if (!sound.PlayFx(1, point, 0)) return nullptr;
+        MixerFlushCommands();
+        for (MixerVoice* voice : Voices())
+            if (std::find(before.begin(), before.end(), voice) == before.end()) return voice;
+        return nullptr;
+    }
     VCResourceManager resources;
     ReportCollector reports;
 };
@@ -112,6 +125,17 @@
         EXPECT_FLOAT_EQ(geometry.hearFar, c.far) << c.zoom;
         // The formula holds: zooming in lowers the music.
         EXPECT_EQ(geometry.GetMusicVolume(), c.music) << c.zoom;
+        // On both sides the pan is half way out in the middle of the two distances, and just past
+        // the far one nothing is heard. Exact volumes are left to the cases at zoom 1 below.
+        for (const float side : {-1.0f, 1.0f}) {
+            MWSoundRequest request;
+            request.kind = MWSoundRequest::kFx;
+            const float halfway = side * (c.near + c.far) / 2.0f;
+            ASSERT_TRUE(geometry.EvaluatePoint(VCGeoPoint2D(halfway, 0.0f), request)) << c.zoom;
+            EXPECT_NEAR(request.pan, side * 0.5f, 0.001f) << c.zoom;
+            const float outside = side * (c.far + 1.0f);
+            EXPECT_FALSE(geometry.EvaluatePoint(VCGeoPoint2D(outside, 0.0f), request)) << c.zoom;
+        }
     }
     MWSoundGeometry geometry;
     geometry.listener = VCGeoPoint2D(1000.0f, 1000.0f);
@@ -139,8 +163,23 @@
     // = 191.25, cut to 191.
     EXPECT_EQ(request.volumeByte, 63);
     EXPECT_EQ(request.panByte, 191);
+    // The same distance on the left: the same gain, the pan with the other sign.
+    ASSERT_TRUE(geometry.EvaluatePoint(VCGeoPoint2D(480.0f, 1000.0f), request));
+    EXPECT_FLOAT_EQ(request.volume, 0.25f);
+    EXPECT_FLOAT_EQ(request.pan, -0.5f);
+    MWSoundGeometry::ToVolumePan(request);
+    // Pan -0.5 lies a quarter along the range: 0.25 * 255 = 63.75, cut to 63 like the volume.
+    EXPECT_EQ(request.volumeByte, 63);
+    EXPECT_EQ(request.panByte, 63);
     // Vertical offsets count 1/sin 35 times: 459 up is beyond far.
     EXPECT_FALSE(geometry.EvaluatePoint(VCGeoPoint2D(1000.0f, 1000.0f - 459.0f), request));
+    // Above and below alike, a ground distance of 520 halves the gain and keeps the pan centred.
+    for (const float side : {-1.0f, 1.0f}) {
+        const float y = 1000.0f + side * 520.0f / MWSoundGeometry::kIsometric;
+        ASSERT_TRUE(geometry.EvaluatePoint(VCGeoPoint2D(1000.0f, y), request)) << side;
+        EXPECT_NEAR(request.volume, 0.25f, 0.001f) << side;
+        EXPECT_FLOAT_EQ(request.pan, 0.0f) << side;
+    }
     // Left and far-ish: below 0.02 a voice is silent and centred.
     ASSERT_TRUE(geometry.EvaluatePoint(VCGeoPoint2D(1000.0f - 780.0f, 1000.0f), request));
     // At 780 the gain is (800 - 780) / 560 * 0.5, about 0.018. That is enough for EvaluatePoint to
@@ -159,6 +198,19 @@
     EXPECT_FALSE(geometry.EvaluatePoint(VCGeoPoint2D(1000.0f, 1000.0f), request));
 }
 
+TEST(SoundGeometryTest, RampKeepsTheSideOfTheOffset)
+{
+    // With the distances of zoom 1: flat up to near, linear in between, and 1 from far onwards.
+    struct Case {
+        float offset, ramp;
+    };
+    for (const Case& c : {Case{0.0f, 0.0f}, Case{240.0f, 0.0f}, Case{380.0f, 0.25f},
+                          Case{520.0f, 0.5f}, Case{800.0f, 1.0f}, Case{5000.0f, 1.0f}}) {
+        EXPECT_FLOAT_EQ(MWSoundGeometry::Ramp(c.offset, 240.0f, 800.0f), c.ramp) << c.offset;
+        EXPECT_FLOAT_EQ(MWSoundGeometry::Ramp(-c.offset, 240.0f, 800.0f), -c.ramp) << c.offset;
+    }
+}
+
 TEST_F(SoundTest, EffectsPlayOnMixerVoicesWithLeftRightFromPan)
 {
     auto sound = MakeRunning();
@@ -174,12 +226,9 @@
     // Inaudible: false, nothing starts.
     EXPECT_FALSE(sound->PlayFx(1, VCGeoPoint2D(5000.0f, 0.0f), 0));
     // Between 0.01 and 0.02: a silent voice.
-    EXPECT_TRUE(sound->PlayFx(1, VCGeoPoint2D(-780.0f, 0.0f), 0));
-    MixerFlushCommands();
+    MixerVoice* silent = StartFx(*sound, VCGeoPoint2D(-780.0f, 0.0f));
+    ASSERT_NE(silent, nullptr);
     ASSERT_EQ(Voices().size(), 2u);
-    // Voices() sorts by slot, not by start time, so the new voice is found by comparing with the
-    // first one's pointer.
-    MixerVoice* silent = Voices()[0] == voice ? Voices()[1] : Voices()[0];
     EXPECT_EQ(silent->volumeLeft, 0);
     EXPECT_EQ(silent->volumeRight, 0);
     // Unknown ids start nothing.
@@ -191,6 +240,32 @@
     sound->Update();
     MixerFlushCommands();
     EXPECT_EQ(PlayingVoices(), 0);
+}
+
+TEST_F(SoundTest, EffectsFollowTheListenersPlaceAndZoom)
+{
+    const VCGeoPoint2D listener(1000.0f, 500.0f);
+    auto sound = MakeRunning();
+    sound->SetListener(listener, 1.0f);
+    // 520 to either side: volume byte 63 for both, pan byte 63 on the left and 191 on the right,
+    // which swaps the two channel volumes.
+    MixerVoice* left = StartFx(*sound, VCGeoPoint2D(480.0f, 500.0f));
+    ASSERT_NE(left, nullptr);
+    MixerVoice* right = StartFx(*sound, VCGeoPoint2D(1520.0f, 500.0f));
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->volumeLeft, (255 - 63) * 63 >> 8);
+    EXPECT_EQ(left->volumeRight, 63 * 63 >> 8);
+    EXPECT_EQ(right->volumeLeft, left->volumeRight);
+    EXPECT_EQ(right->volumeRight, left->volumeLeft);
+    // Zoomed in, hearing ends at 400: the point that was just audible is refused and takes no slot.
+    sound->SetListener(listener, 2.0f);
+    EXPECT_EQ(StartFx(*sound, VCGeoPoint2D(1520.0f, 500.0f)), nullptr);
+    EXPECT_EQ(PlayingVoices(), 2);
+    // Zoomed out, hearing reaches 1200, so 1000 to the right is heard, louder on that side.
+    sound->SetListener(listener, 0.5f);
+    MixerVoice* distant = StartFx(*sound, VCGeoPoint2D(2000.0f, 500.0f));
+    ASSERT_NE(distant, nullptr);
+    EXPECT_GT(distant->volumeRight, distant->volumeLeft);
 }
 
 TEST_F(SoundTest, ExpressionOwnersAreToldAndStopTakesTheLowestVoice)
